The discovery reply fuzz target promises that every copy is the record that went in, yet it never compares the decoded record with the datagram. A port or feature bitmap misread by Decode passes unnoticed, because the checks only compare the decoded record with copies of itself. The address and port stored in the host info's record also go unchecked, and the seed meant to bring a surrogate pair places it beyond the cut of the name. The target should abort when the record or host info disagrees with the datagram, and a seed should carry a whole surrogate pair.

The target decodes a datagram into `record` and then passes it through `SAListDiscovery` and `SANetHostInfo`. The only check that follows `Decode` directly is that the last unit of `HostName` is zero. The later comparisons with `Same` set `taken` and `target` against `record`, which is already the output of `Decode`. They show that the list copies faithfully, but they say nothing about whether `record` still holds what the datagram said. The input bytes are never looked at again after decoding.

There is a second weakness in the same place. `Same` encodes both records and compares the bytes, so it sees only the fields that `Encode` writes correctly. If `Encode` wrote a constant for a field, two records that differ in that field would still compare equal. The comparison therefore needs an anchor outside the Decode and Encode pair, and the datagram is the natural one.

Take a datagram whose two port bytes are 5C 6E, which is 28252 in little-endian order. Suppose `Decode` read them in the wrong order and produced 23662. Today `record.Port` and `taken.Port` are both 23662, `Same` returns true, and the input passes. With the new check, the port read from the datagram is 28252, the comparison with `record.Port` fails, and the target aborts. With a correct `Decode` both values are 28252 and the input passes as before.

I read the expected values with `SAWireU32Get` and `SAWireU16Get` at the offset constants of the record layout. The smaller alternative would be to encode `record` and compare only those bytes with the datagram. That would miss a matching mistake on both sides: if `Decode` and `Encode` both swapped the port bytes, the round trip would be perfect while the view got the wrong port. So I compare the fields directly and the encoded bytes as well. The first comparison covers `Decode`, and the second covers `Encode`, on which `Same` rests.

The name needs more care than the other fields, because a decoded record is allowed to differ from the datagram there. A name that fills all 128 units is cut to 127, so the last unit may not be compared. The existing check already demands that it is zero. What follows an earlier terminator is not part of the name, and the record format promises nothing about it, so the comparison stops at the first zero unit. From the address onwards there is no such freedom: the integers have fixed places and both reserved areas are carried unchanged, so all of those bytes must match. A short datagram needs no special case, because `datagram` is zero-filled before the copy and the comparison uses that padded buffer.

The host info has a similar gap. After `Initialize` the target parses `AddressText` and compares it with `taken.Address`, but it never looks at the address and port that `Initialize` stores into `info.Record`. Discovery asks the host by that record, so a correct text beside a wrong port would still be a fault. I compare both fields with `taken`, which by then is tied to the datagram through `record`.

The seeds matter for the name comparison. The second seed's name is 130 letters followed by a character that takes two UTF-16 units, and a record stores at most 127 units, so the pair is always cut away. I keep the 130 letters as the seed for a name that is too long. A further seed has 125 letters and the pair, which makes exactly 127 units, so the pair ends in the last unit a name may use. `ReplyBuild` probably fills the name with `HostNameSet`, which would store it whole.

The checks to pin down are the port and address in both places, the bitmap, the reserved bytes, and the name up to its terminator. Running the target over its seeds covers the full-length names and the short datagram, while nonzero reserved bytes probably come only from mutation. The opening comment should also say that the record is held against the datagram.

@@ -3,10 +3,12 @@
 // cut to a record (a longer datagram ends the receiver) and decoded; the
 // record goes through the discovery list (received list and unicast
 // targets) and becomes the host info the view works with. The name must end
-// within its field, and every copy must be the record that went in.
+// within its field, the record must hold what the datagram said, and every
+// copy must be the record that went in.
 #include "fuzz/FuzzSupport.h"
 #include "net/SAListDiscovery.h"
 #include "net/SANetHostInfo.h"
+#include "net/SANetProtocol.h"
 #include "peer/PeerDiscovery.h"
 
 #include <arpa/inet.h>
@@ -21,10 +23,14 @@
     PeerOptions options;
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back(PeerDiscovery::ReplyBuild(options, 0x7F000001, SA_NET_HOST_RECORD_SIZE));
-    options.Name = std::string(130, 'n') + "\xf0\x9f\x98\x80";
+    // Longer than the field: the name is cut.
+    options.Name = std::string(130, 'n');
     options.Features = SA_NET_HOST_FEATURE_AUDIO | SA_NET_HOST_FEATURE_ENCRYPTION;
     seeds.push_back(PeerDiscovery::ReplyBuild(options, 0x0A000005, SA_NET_HOST_RECORD_SIZE));
     seeds.push_back(PeerDiscovery::ReplyBuild(options, 0xC0A80005, 100));
+    // 125 units and a surrogate pair: the 127 units a name may have.
+    options.Name = std::string(125, 'n') + "\xf0\x9f\x98\x80";
+    seeds.push_back(PeerDiscovery::ReplyBuild(options, 0xC0A80005, SA_NET_HOST_RECORD_SIZE));
     return seeds;
 }
 
@@ -35,6 +41,36 @@
     a.Encode(x);
     b.Encode(y);
     return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+// True when the record holds what the datagram said, read here at the wire
+// offsets and not through Decode, and Encode (on which Same rests) writes it
+// back. The name counts up to its terminator; its last unit is left out, as
+// Decode puts a terminator there.
+bool Matches(const SANetHostRecord& record, const uint8_t* datagram)
+{
+    uint8_t out[SA_NET_HOST_RECORD_SIZE];
+    record.Encode(out);
+    if (std::memcmp(out + SA_NET_HOST_RECORD_OFFSET_ADDRESS, datagram + SA_NET_HOST_RECORD_OFFSET_ADDRESS,
+                    SA_NET_HOST_RECORD_SIZE - SA_NET_HOST_RECORD_OFFSET_ADDRESS) != 0)
+        return false;
+    if (record.Address != SAWireU32Get(datagram + SA_NET_HOST_RECORD_OFFSET_ADDRESS) ||
+        record.Port != SAWireU16Get(datagram + SA_NET_HOST_RECORD_OFFSET_PORT) ||
+        record.FeatureBitmap != SAWireU32Get(datagram + SA_NET_HOST_RECORD_OFFSET_FEATURES) ||
+        std::memcmp(record.Reserved1, datagram + SA_NET_HOST_RECORD_OFFSET_RESERVED1,
+                    SA_NET_HOST_RECORD_RESERVED1_SIZE) != 0 ||
+        std::memcmp(record.Reserved2, datagram + SA_NET_HOST_RECORD_OFFSET_RESERVED2,
+                    SA_NET_HOST_RECORD_RESERVED2_SIZE) != 0)
+        return false;
+    for (size_t i = 0; i + 1 < SA_NET_HOST_RECORD_NAME_UNITS; ++i)
+    {
+        const uint16_t unit = SAWireU16Get(datagram + 2 * i);
+        if (record.HostName[i] != unit || SAWireU16Get(out + 2 * i) != unit)
+            return false;
+        if (unit == 0)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +90,8 @@
     SANetHostRecord record = SANetHostRecord::Decode(datagram);
     if (record.HostName[SA_NET_HOST_RECORD_NAME_UNITS - 1] != 0)
         std::abort();
+    if (!Matches(record, datagram))
+        std::abort();
     // The sender's address replaces the record's own; here the record's own
     // stands for it.
     SAListDiscovery list;
@@ -72,6 +110,9 @@
     SANetHostInfo info;
     if (!info.Initialize(taken.Address, taken.Port))
         std::abort();
+    // Discovery asks the host by this record, not by the text.
+    if (info.Record.Address != taken.Address || info.Record.Port != taken.Port)
+        std::abort();
     in_addr parsed{};
     if (inet_pton(AF_INET, info.AddressText.c_str(), &parsed) != 1 || ntohl(parsed.s_addr) != taken.Address)
         std::abort();
